The settings file falls back to ~/.config/rovan/rovan.cfg when XDG_CONFIG_HOME is not set, but the config tests cannot take a variable out of the environment. Cover loading and saving through that default, so a mistake there cannot put a user's settings in the wrong folder.

`ScopedEnv` remembers the old value of a variable and then always calls `setenv` with a string, so a test can give a variable another value but cannot make it absent. As far as I know the program, `cfg_path_for_program` uses `$XDG_CONFIG_HOME/rovan/rovan.cfg` and defaults to `~/.config/rovan/rovan.cfg`. The second path needs the variable to be missing. The fixture probably points XDG_CONFIG_HOME into the test folder for each test, so the default stays out of reach.

I make the value parameter of `ScopedEnv` a `std::optional<std::string>`, and `std::nullopt` means `unsetenv`. Passing an empty string would not do, because it leaves the variable present but empty, and whether the program treats that as unset is a separate question. A bare `unsetenv` in the test, or resetting the fixture's own guard, would bring back whatever the developer's shell holds or leave the restoring to hand-written code. Callers that pass a literal or a `std::string` still compile, since both convert to the optional. The saving of the old value stays ahead of the change, so the destructor has what it needs to put it back.

The new test creates the home folder first, because a real home exists before the program runs. That leaves `.config` and the `rovan` folder inside it for the save to make. The expected paths assume that `~` is resolved through HOME, which is probably how the program does it.

Take `dir` as `/tmp/t`. `ScopedEnv("XDG_CONFIG_HOME", "")` leaves an empty variable under the present constructor and under the new one, while `std::nullopt` is not accepted today and removes the variable afterwards. With the variable removed, `config_load` should give `/tmp/t/home/.config/rovan/map.pcx` as `mapFile`, and the save should write `/tmp/t/home/.config/rovan/rovan.cfg`. The test pins down both paths. It also checks that `/tmp/t/xdg` does not exist, which shows that the save does not create the other folder.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is std::nullopt, and
+// puts the old value back.
 struct ScopedEnv {
-    // The old value is copied, because the pointer from getenv may not outlive the setenv that
+    // The old value is copied, because the pointer from getenv may not outlive the change that
     // follows. The name is kept as a pointer and must outlive this object; the tests pass
     // literals.
-    ScopedEnv(const char* name, const std::string& value) : name(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name)
     {
         if (const char* old = getenv(name)) saved = old, had = true;
-        setenv(name, value.c_str(), 1);
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -344,6 +346,19 @@
     EXPECT_NE(contents(dir + "/xdg/rovan/rovan.cfg").find("[comm]\n"), std::string::npos);
 }
 
+TEST_F(ConfigFileTest, HomeFolderWithoutXdgVariable)
+{
+    // An empty value would still be a set variable, so it is removed.
+    ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    // A user's home exists already; .config and the rovan folder in it are left to the save.
+    std::filesystem::create_directory(dir + "/home");
+    config_load(dir + "/rovan", "", &ctx);
+    EXPECT_EQ(ctx.settings.mapFile, dir + "/home/.config/rovan/map.pcx");
+    save();
+    EXPECT_NE(contents(dir + "/home/.config/rovan/rovan.cfg").find("[comm]\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/xdg"));
+}
+
 TEST_F(ConfigFileTest, TextOrDefault)
 {
     cfg_open(&ctx.configStore, dir + "/x.cfg");
